When a row of the upgrade info bubble has been destroyed since the last showing, Show skips the parameter that reaches its place and also the parameters after it. If the first row is gone, the bubble opens empty, and it does so at each later showing, so players cannot see what the upgrade changes. Show should display the level's parameters in order even after rows, or the container holding them, were destroyed. Surviving rows should still be reused. Rows() should leave out rows already marked for destruction, and CreatedRowCount() should stop counting lost rows after the next Show.

Show treats existedParameters as a pool and walks it with usedRows as the cursor. While usedRows is below the pool size, it takes the row from existedParameters[usedRows]; otherwise it instantiates one and appends it. The entries are Refs, so an entry whose row has been freed reads as null. The present code handles that null with `if (!row) continue;`, and this is where the trouble starts.

The continue skips the increment of usedRows as well as the fill. The next parameter therefore reads the same dead entry, gets null again and is skipped too. The cursor can never pass that entry, and the branch that instantiates rows is not reached, because usedRows stays below the pool size. One lost row costs its own parameter and all the parameters behind it. Nothing takes the dead entry out of the pool, so later showings fail in the same way, and no message is logged.

Take a level that sets Damage, Health and CriticalChance, with three pooled rows of which the first has been freed. Under the present lines, Damage finds null at index 0, and then Health and CriticalChance find the same null at index 0. usedRows ends at 0, the loop over the surplus switches off the two healthy rows, and the bubble opens with no row at all. If the second row is the lost one, Damage is shown, the other two parameters are skipped, usedRows ends at 1 and the healthy third row is switched off.

The smallest repair would be to advance usedRows before the continue. That frees the later parameters, but it still hides one parameter for each lost row. Instantiating a replacement in the dead entry would show them all, but the new copy probably becomes the last child of the root. A replacement at index 0 would then be first in the pool and last under the root, so the bubble would probably draw the parameters in the wrong order unless I also corrected sibling indices.

I prefer to remove lost entries before the loop begins. The surviving rows keep their relative order, and new rows are appended to the pool just as they are today. Pool order and order under the root then continue to agree without any sibling index work. Inside the loop only one question remains, namely whether usedRows has reached the end of the pool. In the first example the pool shrinks to two rows, Damage and Health reuse them, and CriticalChance gets a new one. usedRows ends at 3 and all three parameters are visible in the level's order. Losing the second row gives the same result.

A null Ref is not the only sign of a lost row. Destroy marks an object at once and frees it at the end of the frame, so a Ref can still return a row that is about to vanish. If Show filled such a row, the parameter would disappear when the frame ends. I therefore count a target as lost when the component or its game object is marked destroyed. The check belongs in one small template, Live, because Show needs it for the rows and for parametersRoot, and Rows() needs it for its result.

The container matters because destroying it destroys the rows below it, which is the likeliest way to lose the whole pool at once. Show already falls back to the bubble's own transform when parametersRoot reads as null. With a container that is only marked, however, it would instantiate the replacements under an object that is being freed. Passing parametersRoot through Live makes the fallback apply in that case too, so the new rows go under the bubble and survive the frame.

I also move the creation of a row into CreateRow, so that the loop reads as taking or adding a row and then filling it. Its failure handling stays as it is: a copy without the row component is destroyed, the same message is logged, and the loop stops. Once lost entries are removed, the entries left for the surplus loop are live, and its null check has no case to handle. std::erase_if does the removal in one statement; the engine headers already use C++20 constraints, so it is available, and I include <vector> for it directly.

Callers see two small differences beyond the repaired display. Rows() omits a row in the same frame in which it is destroyed, instead of only after it is freed. CreatedRowCount() returns the pool size, so after a loss the next Show can lower it: three rows with one lost, followed by a level with one parameter, give 2 where the present code gives 3. While no row is destroyed, both return what they return now, because the removal finds nothing to take out.

A test should show a three-parameter level, destroy the first row's game object, show the level again and expect three entries from Rows() in the level's order, with the two survivors in front. It should do this once within the same frame and once after a tick, because the two cases take different paths through Live. Another case should destroy the parametersRoot object and expect the new rows under the bubble's own transform. A last one should repeat a showing with no loss and check that the same row pointers come back, which pins the reuse.

@@ -1,10 +1,12 @@
 /*
  * Fills the bubble from an upgrade level's parameter list. existedParameters is a pool of rows
- * whose first usedRows entries belong to the latest showing. Show pairs each parameter with the
- * kind's saved value, fills a row, switches off the surplus and then starts the animations. Hide
- * leaves the rows in place for the next Show.
+ * whose first usedRows entries belong to the latest showing. Show drops pooled rows that were
+ * destroyed since, pairs each parameter with the kind's saved value, fills a row, switches off the
+ * surplus and then starts the animations. Hide leaves the rows in place for the next Show.
  */
 #include "game/ui/upgrades/upgrade_info_bubble.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -15,6 +17,29 @@
 
 namespace roadsquad {
 namespace {
+
+// The component a link names, or null when it is gone. Destroy only marks an object until the end
+// of the frame, so a marked one counts as gone already.
+template <class T>
+T* Live(const rs::Ref<T>& link) {
+  T* component = link.Get();
+  if (!component || component->IsDestroyed() || component->gameObject()->IsDestroyed())
+    return nullptr;
+  return component;
+}
+
+// A new row under the root, or null when the template gives none.
+UiUpgradedParameter* CreateRow(const rs::AssetRef<rs::Template>& rowTemplate,
+                               rs::Transform* root) {
+  rs::GameObject* copy = rs::Instantiate(rowTemplate, root);
+  UiUpgradedParameter* row = copy ? copy->GetComponent<UiUpgradedParameter>() : nullptr;
+  if (!row) {
+    // A copy without the row component is destroyed so it does not stay under the root.
+    if (copy) rs::Destroy(copy);
+    CustomDebug::LogError("UpgradeInfoBubble: the row template has no UiUpgradedParameter");
+  }
+  return row;
+}
 
 // The kind's saved value of the parameter, or null when its record has none yet.
 const float* SavedValue(CharacterType type, CharacterParameterType parameter) {
@@ -33,28 +58,23 @@
 void UpgradeInfoBubble::Show(const UpgradeSettings& settings, CharacterType type) {
   isActive = true;
   gameObject()->SetActive(true);
-  rs::Transform* root = parametersRoot ? parametersRoot.Get() : transform();
+  rs::Transform* root = Live(parametersRoot);
+  if (!root) root = transform();
   const auto& infos = settings.upgradedParametersInfos.infos;
+  // Lost rows leave the pool instead of being replaced in place: the remaining rows keep their
+  // order and new ones follow them, in the pool as under the root.
+  std::erase_if(existedParameters, [](const auto& entry) { return !Live(entry); });
   usedRows = 0;
   for (const UpgradedParameterInfo& info : infos) {
-    UiUpgradedParameter* row = nullptr;
     // With two pooled rows and three parameters, the first two rows are reused and the third is
     // instantiated, leaving usedRows at 3.
-    if (usedRows < static_cast<int>(existedParameters.size())) {
-      row = existedParameters[usedRows].Get();
-    } else {
-      rs::GameObject* copy = rs::Instantiate(uiUpgradedParameterTemplate, root);
-      row = copy ? copy->GetComponent<UiUpgradedParameter>() : nullptr;
-      if (!row) {
-        // A copy without the row component is destroyed so it does not stay under the root. The
-        // loop stops because the same template would fail for the next parameter too.
-        if (copy) rs::Destroy(copy);
-        CustomDebug::LogError("UpgradeInfoBubble: the row template has no UiUpgradedParameter");
-        break;
-      }
-      existedParameters.emplace_back(row);
+    if (usedRows == static_cast<int>(existedParameters.size())) {
+      UiUpgradedParameter* created = CreateRow(uiUpgradedParameterTemplate, root);
+      // The loop stops because the same template would fail for the next parameter too.
+      if (!created) break;
+      existedParameters.emplace_back(created);
     }
-    if (!row) continue;
+    UiUpgradedParameter* row = existedParameters[usedRows].Get();
     row->gameObject()->SetActive(true);
     if (const float* current = SavedValue(type, info.characterParameterType))
       row->Initialize(info, *current);
@@ -65,8 +85,7 @@
   // If three rows exist and this level sets one parameter, rows 1 and 2 are switched off but stay
   // pooled.
   for (size_t i = usedRows; i < existedParameters.size(); ++i)
-    if (UiUpgradedParameter* spare = existedParameters[i].Get())
-      spare->gameObject()->SetActive(false);
+    existedParameters[i]->gameObject()->SetActive(false);
   BaseAnimationExtensions::Show(showHideAnimations, false, {});
 }
 
@@ -80,7 +99,7 @@
 std::vector<UiUpgradedParameter*> UpgradeInfoBubble::Rows() const {
   std::vector<UiUpgradedParameter*> rows;
   for (int i = 0; i < usedRows && i < static_cast<int>(existedParameters.size()); ++i)
-    if (UiUpgradedParameter* row = existedParameters[i].Get()) rows.push_back(row);
+    if (UiUpgradedParameter* row = Live(existedParameters[i])) rows.push_back(row);
   return rows;
 }
 
